The widget tests leave several documented behaviours unchecked. Nothing shows that a text box takes keys again after a second click, or that two dirty rectangles in one draw are both filled. The LED checks sample the first bar alone. A bar graph update with fewer values than bars is not covered, nor is a value above the maximum. Colour correction is checked through its matrix setter, but not through its other three setters. Please cover these cases, so that a regression there fails a test. All existing checks must stay.

The three widgets under test offer more than the present checks exercise. Each gap is small, but each one is a place where a plausible mistake in a widget would go unnoticed. I want to close them with checks that rest on what the headers promise and on values the tests already establish. The widgets themselves do not change.

The text box comes first. The typing case ends once the pointer has left: Key::c is refused and the text is still "aQ7". That proves deactivation, but not that the box can be used again. A box that stayed deaf after its first exit, or that emptied its text on a new click, would pass. The header says that a click activates the box and that typed characters are appended, so a second click followed by space, Z and 0 has to give "aQ7 Z0".

I use Key::space in that sequence on purpose. getCharFromKey documents 32 for space, so the key must produce a real character, unlike the enter key just above, which is taken but adds nothing. Comparing the whole string checks two things at once: the old text survives, and the new characters follow it in order.

The fill test passes one rectangle and checks the pixels around its corner at (9, 4). An implementation that handled just the first rectangle of the BoxArray would pass that. So would one that filled the bounding box of all the rectangles, because with a single rectangle the two are the same. Passing two separate rectangles tells these cases apart. The first is {0, 0, 10, 5} again and the second is {30, 10, 60, 20}.

For the split fill I check one pixel in the first rectangle, then (30, 10) and (45, 15) in the second. The pixels (29, 10) and (20, 7) lie between the two. Filling just the first rectangle would leave (30, 10) at {1, 1, 1, 1}, and filling the bounding box would turn (20, 7) into {240, 240, 240, 0}. Either mistake now fails. The Maps object for this is a fresh one, so nothing drawn by the earlier call can hide a missing fill.

The LED checks read column 28, which is the centre of bar 0. If every bar were drawn with the first bar's level, they would still hold. The simplest remedy is to let the led helper take a bar number that defaults to 0, so the existing calls keep their form and their meaning. The column becomes 6 + (bar + 0.5) * 44, which is 28 for bar 0, exactly as now, and 72 for bar 1. A second lambda for the other bar would only repeat the pitch arithmetic.

Bar 1 holds level 0, because its input is below the minimum. The header calls the minimum empty, so all ten of its LEDs should look like the unlit ones of bar 0, which are {100, 50, 0, 0}. If bar 1 wrongly took the level of bar 0, LED 9 in column 72 would read {163, 81, 0, 160} and the new loop would fail. Today that picture passes the LED checks. The loop prints the LED index on failure, as the loops beside it do.

Setting the levels deserves a case of its own, with a range that is not symmetric around zero. From -60 to 0, the inputs -60, -30 and 12 should give 0, 0.5 and 1. The middle value follows from (-30 + 60) / 60. The last input would come to 1.2 without a limit, so it pins the upper clamp. I compare with EXPECT_FLOAT_EQ because the widget may compute the ratio in a slightly different order than I do by hand.

The same case then passes a single value to a graph with three bars. The header says that setValues sets the first count bars, so -15 must move bar 0 to 0.75 and leave the others at 0.5 and 1. The change must also request a redraw, so after the next onAnimate I expect the whole element on the dirty list once more. I do not check what happens when the same values are set again, because the header does not say whether that counts as a change.

Colour correction has four setters, and the grading case uses the one that takes a matrix. The others take four, nine or twelve floats, and long lists of floats are easy to pass on in the wrong order. Rendering an image for each setter would reach only a few table entries. The widget exposes lookupTables with a documented layout of 256 bytes each for red, green and blue, so I can compare all 768 bytes directly.

The expected tables come from computeGradingTable with the same arguments, through a small helper named expectTables that takes one row per channel. This avoids writing down numbers for gamma, and it separates the two questions: whether the function computes the right curve, and whether a setter passes the right arguments to it. The nine-value setter has no contrast argument, and I expect it to mean contrast 0, the neutral value. Each failure message names the channel and the input.

In the nine- and twelve-value calls the values differ between channels, so exchanging two channels, or gamma and gain within one, gives a different table and fails. The same widget object is used for the three setters in turn, so each call also has to replace what the previous one wrote. In the grading case, the helper runs right after the matrix call, where gain 2 turns 64 into 128 for red and contrast 1 turns 64 into 40 for blue. I leave the redraw request of the three other setters unchecked, because the header says nothing about it.

@@ -20,6 +20,19 @@
 using vek::box2i;
 using widget_test::Fixture;
 using widget_test::Maps;
+
+// Compares the three tables of cc (red, green, blue) with tables computed directly from the rows of
+// m, each of which holds the lift, gamma, gain and contrast of one channel.
+static void expectTables(const UIColorCorrection& cc, const float (&m)[3][4])
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        uint8_t t[256];
+        computeGradingTable(t, m[c][0], m[c][1], m[c][2], m[c][3]);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(cc.lookupTables[256 * c + i], t[i]) << "channel " << c << ", input " << i;
+    }
+}
 
 TEST(TextBox, TypingBackspaceAndDeactivation)
 {
@@ -44,6 +57,12 @@
     box.onMouseExit();
     EXPECT_FALSE(box.onKeyDown(Key::c)); // refused once the pointer has left
     EXPECT_EQ(text(), "aQ7");
+    // A second click makes the box take keys again, and they continue the text already there.
+    EXPECT_TRUE(box.onMouseClick(3, 3, 0, false, {}));
+    EXPECT_TRUE(box.onKeyDown(Key::space));
+    EXPECT_TRUE(box.onKeyDown(Key::Z));
+    EXPECT_TRUE(box.onKeyDown(Key::digit0));
+    EXPECT_EQ(text(), "aQ7 Z0");
 }
 
 TEST(TextBox, FillStaysInsideTheDirtyRectangle)
@@ -59,6 +78,15 @@
     EXPECT_EQ(maps.diffuse(9, 4), (RGBA{240, 240, 240, 0}));
     EXPECT_EQ(maps.diffuse(10, 4), (RGBA{1, 1, 1, 1}));
     EXPECT_EQ(maps.diffuse(9, 5), (RGBA{1, 1, 1, 1}));
+
+    // Two rectangles in one call are both filled, and the space between them is not.
+    Maps split(60, 20, RGBA{1, 1, 1, 1});
+    split.render(box, {box2i{0, 0, 10, 5}, box2i{30, 10, 60, 20}});
+    EXPECT_EQ(split.diffuse(9, 4), (RGBA{240, 240, 240, 0}));
+    EXPECT_EQ(split.diffuse(30, 10), (RGBA{240, 240, 240, 0}));
+    EXPECT_EQ(split.diffuse(45, 15), (RGBA{240, 240, 240, 0}));
+    EXPECT_EQ(split.diffuse(29, 10), (RGBA{1, 1, 1, 1}));
+    EXPECT_EQ(split.diffuse(20, 7), (RGBA{1, 1, 1, 1}));
 }
 
 TEST(Bargraph, LEDLevelsColoursAndClamping)
@@ -81,13 +109,19 @@
 
     Maps maps(100, 100, RGBA{0, 0, 0, 0});
     maps.render(bars);
-    // g = 6, bar pitch 44, LED pitch 8.8: LED j of bar 0 is centred near (6 + 0.5 * 44, 6 + (j + 0.5) * 8.8).
-    auto led = [&](int j) { return maps.diffuse(28, static_cast<int>(6 + (j + 0.5) * 8.8)); };
+    // g = 6, bar pitch 44, LED pitch 8.8: LED j of a bar is centred near
+    // (6 + (bar + 0.5) * 44, 6 + (j + 0.5) * 8.8).
+    auto led = [&](int j, int bar = 0) {
+        return maps.diffuse(static_cast<int>(6 + (bar + 0.5) * 44), static_cast<int>(6 + (j + 0.5) * 8.8));
+    };
     for (int j = 5; j < 10; ++j)
         EXPECT_EQ(led(j), (RGBA{163, 81, 0, 160})) << j; // fully lit: (200 * 415 + 255) / 510
     EXPECT_EQ(led(4).a, 67);                            // partly lit
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(led(j), (RGBA{100, 50, 0, 0})) << j; // unlit: half as bright, dark
+    // The input of bar 1 is below the minimum, so all of its LEDs are unlit.
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(led(j, 1), (RGBA{100, 50, 0, 0})) << j;
     EXPECT_EQ(maps.depth(28, 10).l, 16000);
     EXPECT_EQ(maps.material(28, 10), (RGBA{0, 128, 255, 255}));
 
@@ -99,6 +133,30 @@
     EXPECT_EQ(part.depth(28, 10).l, 16000);
     EXPECT_EQ(part.depth(28, 50).l, 20000);
     EXPECT_EQ(part.depth(72, 10).l, 20000);
+}
+
+TEST(Bargraph, ShorterUpdateKeepsTheOtherBars)
+{
+    Fixture f;
+    std::vector<RGBA> colours(4, RGBA{0, 200, 0, 0});
+    UIBargraph bars(f.context, 3, colours.data(), 4, -60.0f, 0.0f);
+    bars.position = box2i{0, 0, 90, 40};
+    const float all[3] = {-60.0f, -30.0f, 12.0f}; // the minimum; halfway; above the maximum
+    bars.setValues(all, 3);
+    EXPECT_FLOAT_EQ(bars.getValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(bars.getValue(1), 0.5f);
+    EXPECT_FLOAT_EQ(bars.getValue(2), 1.0f);
+    bars.onAnimate(0.015, 0);
+    EXPECT_EQ(f.pullPBR(), std::vector<box2i>{bars.position});
+
+    // One value moves bar 0 only, and the change queues the whole element again.
+    const float first = -15.0f;
+    bars.setValues(&first, 1);
+    EXPECT_FLOAT_EQ(bars.getValue(0), 0.75f);
+    EXPECT_FLOAT_EQ(bars.getValue(1), 0.5f);
+    EXPECT_FLOAT_EQ(bars.getValue(2), 1.0f);
+    bars.onAnimate(0.015, 0);
+    EXPECT_EQ(f.pullPBR(), std::vector<box2i>{bars.position});
 }
 
 TEST(ColorCorrection, TablesForIdentityContrastAndGain)
@@ -126,6 +184,22 @@
     EXPECT_EQ(t[0], 26); // lift raises the black level
 }
 
+TEST(ColorCorrection, SettersFillTheThreeTables)
+{
+    Fixture f;
+    UIColorCorrection cc(f.context);
+    cc.position = box2i{0, 0, 4, 4};
+    // Four values: the same grading for every channel.
+    cc.setLiftGammaGainContrast(0.1f, 1.5f, 0.8f, 0.5f);
+    expectTables(cc, {{0.1f, 1.5f, 0.8f, 0.5f}, {0.1f, 1.5f, 0.8f, 0.5f}, {0.1f, 1.5f, 0.8f, 0.5f}});
+    // Nine values: no contrast, which is the neutral 0.
+    cc.setLiftGammaGainRGB(0.1f, 1.2f, 0.9f, 0.0f, 1.0f, 0.5f, 0.05f, 0.8f, 1.1f);
+    expectTables(cc, {{0.1f, 1.2f, 0.9f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.0f}, {0.05f, 0.8f, 1.1f, 0.0f}});
+    // Twelve values: one group of four per channel.
+    cc.setLiftGammaGainContrastRGB(0.0f, 0.7f, 1.3f, 0.2f, 0.1f, 1.4f, 0.6f, 0.9f, 0.2f, 1.1f, 0.8f, 0.4f);
+    expectTables(cc, {{0.0f, 0.7f, 1.3f, 0.2f}, {0.1f, 1.4f, 0.6f, 0.9f}, {0.2f, 1.1f, 0.8f, 0.4f}});
+}
+
 TEST(ColorCorrection, GradesRedGreenBlueOfTheRawLayerOnly)
 {
     Fixture f;
@@ -135,6 +209,7 @@
     // so 64 becomes {128, 64, 40} and alpha 7 is left alone.
     const float m[3][4] = {{0, 1, 2, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}};
     cc.setLiftGammaGainContrastRGB(m);
+    expectTables(cc, m);
     EXPECT_EQ(f.pullRaw(), std::vector<box2i>{cc.position});
     EXPECT_TRUE(f.pullPBR().empty());
     OwnedImage<RGBA> raw(4, 4);
